When "Glisser" or "Insérer" is on, the "Exemple" item of a pad is disabled, and in example mode "Glisser" and "Insérer" are disabled in turn. The user sees a greyed item and nothing that says why, which is most confusing when both modes are on and switching one off still leaves "Exemple" grey. A disabled item should say in its tool tip which item or items to switch off first, and stay accurate as the modes change. Once the item is available again, it should show its usual tool tip. Which items are enabled or ticked must not change.

The three items of a pad depend on each other. Turning on "Glisser" or "Insérer" goes through `setItem(Exemple, false, false)`, which disables "Exemple" and clears its tick. `SetExampleMode(true)` does the same to `Glisser` and `Inserer`. `setItem` only calls `setEnabled` and `setChecked`, so nothing on the action records which switch caused the state. The user has to guess it from the ticks on the other items.

The most awkward case is having both modes on. Suppose `DragMode` and `InsertExampleMode` are both true and the user clicks "Glisser". `DragMode` becomes false, so the first branch is not taken, and `!InsertExampleMode` is false, so the second is not taken either. "Exemple" stays disabled, as the existing comment says. That is the right state, but the user has just switched off what looked like the cause and sees no effect.

The tool tip is the natural place for the explanation. It belongs to the `QAction`, so whatever presents the action can show it, and a pad needs no new widget. I considered leaving "Exemple" enabled and explaining on click, but that would change which items are enabled, and this rule is deliberate. The explanation has to sit beside the present states without altering them.

The tip must not simply be replaced by the reason. A button that shows only an icon may rely on its tip for its name, so replacing it would swap one missing piece of information for another. I therefore keep the item's own tip as the first line and put the reason on a second line. If the own tip is empty, the reason stands alone.

Restoring the own tip needs some care. When no tip is set, `QAction::toolTip()` returns a text derived from the item's caption. If I saved that derived text and wrote it back, it would become a fixed tip that no longer follows the caption. So `showBlocker` clears the tip once and compares. If the result equals the earlier tip, the tip was derived, and I keep an empty string to stand for it. Otherwise I keep the explicit text.

That text has to be stored somewhere between two clicks. `TPadSwitches` is declared in the header and other files use it, so I do not want to extend it for this. A dynamic property on the action fits better, because it lives exactly as long as the item whose tip it holds. An invalid `QVariant` means that no reason is being shown, and a valid one holds the own tip, even when that string is empty. The own tip is therefore read only when a reason is first shown, and a second mode going on does not stack a second reason onto the first.

The reason names items by their captions, taken from `iconText()`, which drops the mnemonic ampersand. If a pad words its button differently, the tip then matches what the user reads on that button. The item pointers can be null, as the existing checks on `Glisser` and `Inserer` allow for, and a caption can be empty. In both cases I fall back to the plain names "Glisser", "Insérer" and "Exemple".

Both click handlers have the same shape, with the two flags exchanged, and both now need to handle the case where neither branch applies. I prefer to put that rule in one function, `followMode`, which receives the new value of the switch that was clicked. When the switch went on, it disables "Exemple". When it went off, it enables "Exemple" only if both flags are false. For the "Glisser" click, `DragMode` is already false at that point, so the test reduces to `!InsertExampleMode` as today, and the "Insérer" click is symmetric. After either outcome, and also when neither applies, the tips are refreshed.

Take a member whose "Exemple" action has the caption "Exemple" and no explicit tip. Under the present lines its tip reads "Exemple" through every click. Under the new lines, switching "Glisser" on gives "Exemple" followed by the line "Désactivez d'abord « Glisser »". Switching "Insérer" on as well changes that line to "Désactivez d'abord « Glisser » et « Insérer »". Switching "Glisser" off leaves the item disabled, but the line now reads "Désactivez d'abord « Insérer »". Switching "Insérer" off enables the item, and the tip is "Exemple" again.

Example mode works in the other direction. `SetExampleMode(true)` clears both mode flags, ticks "Exemple" and disables the other two items. If "Insérer" carries the explicit tip "Insérer l'exemple", it then shows that text followed by "Désactivez d'abord « Exemple »". `SetExampleMode(false)` enables both items, and the refresh at the end of the function puts the explicit tip back. The refresh has to come last, because it reads `ExampleMode`, both mode flags and the enabled state, and all of them must be settled by then.

I tie the reason to the enabled state as well as to the flags. `SetExampleMode(false)` enables "Exemple" without looking at `DragMode`, so a call made while "Glisser" is on leaves an enabled item with a flag that would otherwise block it. An enabled item must not claim to be unavailable, so `showBlocker` checks `isEnabled()` first and gives the own tip back. Conversely, an item disabled for some other reason, with no flag set, gets no explanation that would be wrong.

One limitation is worth a comment. If other code sets a new tip on an item while a reason is shown, the next switch overwrites that tip with the one kept earlier. The pads probably set their tips once, when they build their buttons, so I accept this and state it in the comment at the top. I also still have to check how the pads present these actions: a tool button shows its tip even when it is disabled, but a `QMenu` shows tips only when `toolTipsVisible` is set.

The callers keep what they have. The operator pads invoke the click functions on their own switches, and the example-mode code calls `SetExampleMode(false)` on the other members, so both benefit without any change there. The order of `setEnabled` and `setChecked` is untouched, and the tip comes after them. The only additional effects are a few `changed` signals from the actions and the property itself.

A test should build the three actions, run the sequence with both modes and check the tip of "Exemple" after each click, together with its enabled and ticked states. It should also cover an explicit tip that returns unchanged after example mode, and a caption changed while the item is disabled, whose derived tip must follow the new caption once the item is enabled. Finally, a member with null item pointers should go through all three functions without a crash.

@@ -4,10 +4,14 @@
  * while it is null, the target functions return an empty target and insertion fails. The pointer,
  * the drop target and the member table are shared process-wide state, so a drop handler must set
  * DropTarget() before it asks for a dropped insertion.
+ * A switch item that another switch keeps disabled says so in its tool tip: its own tip, then a
+ * line naming what to switch off first. A tip set from elsewhere while that line is shown is
+ * overwritten at the next switch.
  */
 #include "catalogue/padwindows.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "controls/entries/entryrichedit.h"
 
@@ -50,6 +54,89 @@
     a->setChecked(checked);
 }
 
+// The dynamic property that keeps an item's own tool tip while a blocker is named below it. An
+// empty string stands for the tip that Qt derives from the item's caption; no property at all
+// means that the item shows its own tip.
+constexpr char OwnTipProperty[] = "jorvaneOwnTip";
+
+// An item's caption as the user reads it, so that a tip names the item the way its button does.
+QString captionOf(const QAction *a, const char *fallback)
+{
+    const QString caption = a ? a->iconText() : QString();
+    return caption.isEmpty() ? QString::fromUtf8(fallback) : caption;
+}
+
+// What to switch off before "Exemple" is available; empty while neither mode is on.
+QString exampleBlocker(const TPadSwitches &s)
+{
+    const QString drag = captionOf(s.Glisser, "Glisser");
+    const QString insert = captionOf(s.Inserer, "Insérer");
+    if (s.DragMode && s.InsertExampleMode)
+        return QString::fromUtf8("Désactivez d'abord « %1 » et « %2 »").arg(drag, insert);
+    if (s.DragMode || s.InsertExampleMode)
+        return QString::fromUtf8("Désactivez d'abord « %1 »").arg(s.DragMode ? drag : insert);
+    return QString();
+}
+
+// The same for "Glisser" and "Insérer", which example mode disables.
+QString modeBlocker(const TPadSwitches &s)
+{
+    if (!s.ExampleMode)
+        return QString();
+    return QString::fromUtf8("Désactivez d'abord « %1 »").arg(captionOf(s.Exemple, "Exemple"));
+}
+
+// Names the blocker below the item's own tip while the item is disabled, and gives the own tip
+// back otherwise.
+void showBlocker(QAction *a, const QString &blocker)
+{
+    if (!a)
+        return;
+    const bool blocked = !a->isEnabled() && !blocker.isEmpty();
+    const QVariant kept = a->property(OwnTipProperty);
+    if (!blocked && !kept.isValid())
+        return;
+    QString own = kept.toString();
+    if (!kept.isValid()) {
+        // A derived tip is kept as empty: written back as text, it would no longer follow the
+        // caption.
+        own = a->toolTip();
+        a->setToolTip(QString());
+        if (a->toolTip() == own)
+            own.clear();
+    }
+    a->setToolTip(own);
+    if (!blocked) {
+        a->setProperty(OwnTipProperty, QVariant());
+        return;
+    }
+    a->setProperty(OwnTipProperty, own);
+    QString tip = a->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    a->setToolTip(tip + blocker);
+}
+
+// Called last by each switch: it reads the flags and the enabled states as they end up.
+void showBlockers(const TPadSwitches &s)
+{
+    showBlocker(s.Exemple, exampleBlocker(s));
+    showBlocker(s.Glisser, modeBlocker(s));
+    showBlocker(s.Inserer, modeBlocker(s));
+}
+
+// "Exemple" after "Glisser" or "Insérer" was switched to on. With both switches on, turning one
+// off matches neither branch, so Exemple stays disabled until the second goes off too; its tip
+// then names the one that is left.
+void followMode(const TPadSwitches &s, bool on)
+{
+    if (on)
+        setItem(s.Exemple, false, false);
+    else if (!s.DragMode && !s.InsertExampleMode)
+        setItem(s.Exemple, true, false);
+    showBlockers(s);
+}
+
 std::array<TPadSwitches *, PadKindCount> &members()
 {
     static std::array<TPadSwitches *, PadKindCount> m{};
@@ -63,12 +150,7 @@
     DragMode = !DragMode;
     if (Glisser)
         Glisser->setChecked(DragMode);
-    // With both switches on, turning one off matches neither branch, so Exemple stays disabled
-    // until the second goes off too.
-    if (DragMode)
-        setItem(Exemple, false, false);
-    else if (!InsertExampleMode)
-        setItem(Exemple, true, false);
+    followMode(*this, DragMode);
 }
 
 void TPadSwitches::cmdExemplesInsererClick()
@@ -76,10 +158,7 @@
     InsertExampleMode = !InsertExampleMode;
     if (Inserer)
         Inserer->setChecked(InsertExampleMode);
-    if (InsertExampleMode)
-        setItem(Exemple, false, false);
-    else if (!DragMode)
-        setItem(Exemple, true, false);
+    followMode(*this, InsertExampleMode);
 }
 
 void TPadSwitches::SetExampleMode(bool on)
@@ -91,6 +170,7 @@
         DragMode = false;
         InsertExampleMode = false;
         setItem(Exemple, true, true);
+        // Their tips name Exemple as the item to switch off, through showBlockers() below.
         setItem(Glisser, false, false);
         setItem(Inserer, false, false);
     } else {
@@ -100,6 +180,7 @@
         if (Inserer)
             Inserer->setEnabled(true);
     }
+    showBlockers(*this);
 }
 
 void RegisterPadMember(TPadSwitches *member)
